A rename step whose targetIndex is 0 never opens its hole: the screen stays blocked while the pop-up waits, so the tutorial hangs. Let 0 mean that no page target is used and the step's own rectangle, as the template places it, is the hole.

NoviceStepRename counts its targets from 1, so OnDelayPassed asks the page for Target(targetIndex - 1). With targetIndex 0 that is Target(-1), which answers nullptr because the index lies outside the list. OnDelayPassed then returns false, and the base tries it again every frame without any chance of success. The mask lets nothing through, so the player cannot close the pop-up, and its closing is what finishes the step. The value 0 is therefore unusable today, while a template author has no way to place the hole by hand, for example to cover an input field and its confirm button together.

Giving 0 this meaning fits the neighbouring kinds. The scroller step can already use its own rectangle as the hole, and a button step without a page leaves its rectangle where the template placed it. A separate flag would have to be declared in the class, and the number 0 is free because real targets start at 1. I considered using the page's whole rectangle instead, but a pop-up's root probably spans the screen, so the mask would point at nothing in particular.

With targetIndex 0, the present lines return false on every try. The new lines skip the lookup and CopyTarget, pass the own rectangle to Guide and return true on the first try after the wait. They do not ask for the page's UIGuideTargets either, since a page without them would otherwise bring the same endless wait back. With targetIndex 1, both versions ask for Target(0), return false while it is missing, and otherwise copy it onto the own rectangle before guiding. RectOf adds a rectangle on first use, so I keep that call after the target check; a step still waiting for its target gains no rectangle early.

The comment at the top says that the hole opens once the target exists, which no longer holds for this case, so it needs a clause of its own. A test should run a step with targetIndex 0 and a distinctive own rectangle, then check that the rectangle is unchanged and is the guide's target after the wait. A second test should keep targetIndex 1 waiting while its target is missing. NoviceManager logs steps that could never finish; whether that check objects to 0 here still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two steps that block the screen, wait, and open a hole over a page's target once that target
- * exists. Both then call their own PostExecute from OnFrame, so finishing is a condition tested
+ * exists; a rename step that names no target opens it over its own rectangle after the wait.
+ * Both then call their own PostExecute from OnFrame, so finishing is a condition tested
  * again and again: the pop-up being closed, or the list having been scrolled far enough.
  */
 #include "tutorial/NovicePageSteps.h"
@@ -28,13 +29,17 @@
 
 bool NoviceStepRename::OnDelayPassed()
 {
-    UIGuideTargets* targets = GuideTargetsOf(page);
-    // Counted from 1 in the template: targetIndex 1 asks for Target(0).
-    Engine::UI::UiRect* target = targets != nullptr ? targets->Target(targetIndex - 1) : nullptr;
-    if (target == nullptr)
-        return false;
+    // 0 names no target: the own rectangle stays where the template placed it and is the hole.
+    if (targetIndex != 0)
+    {
+        UIGuideTargets* targets = GuideTargetsOf(page);
+        // Counted from 1 in the template: targetIndex 1 asks for Target(0).
+        Engine::UI::UiRect* target = targets != nullptr ? targets->Target(targetIndex - 1) : nullptr;
+        if (target == nullptr)
+            return false;
+        StepRectPlacement::CopyTarget(Engine::UI::RectOf(Owner()), *target);
+    }
     Engine::UI::UiRect& own = Engine::UI::RectOf(Owner());
-    StepRectPlacement::CopyTarget(own, *target);
     if (GuideManager* guide = GuideManager::Existing())
         guide->Guide(&own, GuideShapeType::Rect, GuideTipType::None);
     return true;
